When a clipping test fails on a vector or a line, the report shows the compared values as raw bytes, because googletest does not know how to print them. A failed flag names the table case but says neither which line went in nor what the clipper returned. Make these failures readable: show coordinates as numbers precise enough to expose a difference as small as the 1e-6 margin, and show the input line and the clipper's result for table cases. The comparisons must stay exact, and a missing second plane on the stack should fail cleanly.

The tests in this file compare geometry with EXPECT_EQ on vector_type values such as result.line.start against c.clipped.start. That works as a check, because vector_type has an equality operator. It works badly as a report, because vector_type has no stream output, and googletest then falls back to dumping the object's bytes. Whoever reads the failure has to decode twelve bytes into three floats by hand.

The comment above the single-plane test gives a good example. For "start below" the start becomes (0, 2, 1), and a cut end has to land on the plane itself, not 1e-6 above it. Suppose the clipper got this wrong and left the start's z at 1 + 1e-6, with x and y correct. On a little-endian machine, today's report would show two 12-byte objects that differ in a single byte, 08 against 00. Nothing in that tells the reader that z is off by the size of the margin.

With the new comparison, the same failure gives the actual line with its start at (0, 2, 1.00000095), then the expected line with its start at (0, 2, 1), and says that they differ at the start. The reader recognises the 1e-6 margin at once.

That example also settles the number of digits. A stream prints six significant digits by default, so 1.00000095 would come out as 1 and the report would show two identical vectors that are supposedly unequal. I set the precision to max_digits10 for float, which is nine and is enough to tell any two different float values apart. For a single vector I also print the difference, so a tiny error stands out without subtracting by eye.

The second weakness is the flags. The table loops attach c.name to each check, so the case is identified, but a bool mismatch says only true against false. Take "both ends on the plane are clipped", whose line runs from (0, 0, 1) to (5, 0, 1). If the clipper wrongly treated points on the plane as kept, the present report would give false against true and the name, and I would have to look up the line in the table and guess the rest of the outcome.

Under the new lines that failure carries two traces. One gives the case name and the line it was given, (0, 0, 1) to (5, 0, 1). The other gives what came back: start kept, end kept, the line, and t at -7, which by the file's convention means that t was not written. Together they show that the clipper saw no crossing at all, which is a different fault from moving an end to the wrong place.

I use SCOPED_TRACE for this because the same context applies to each check in a loop body. Repeating a long message after every EXPECT would be noisy and easy to get wrong. The first trace is set before the clipper runs and takes c.line, because the clippers change their line in place and the local copy no longer holds the input afterwards. The second trace comes after the call, when the outputs are final. Since the first trace already contains the name, the separate c.name suffixes are no longer needed.

The obvious alternative is a PrintTo overload or a stream operator for vector_type, which would leave the EXPECT_EQ lines alone. I avoid it here. googletest finds such a printer through the type's own namespace, so it would have to sit in the global namespace, outside this file's unnamed one. Other test sources that compare vector_type would probably instantiate the same googletest printer template without seeing my overload, and two different versions of one template in one program break the one-definition rule. A printer like that belongs beside the type, in a header, and this work concerns only these tests.

Predicate-format functions avoid that problem. They live in the unnamed namespace, return an AssertionResult, and receive the expression texts along with the values, so a failure still names result.line or pyramid.edge[3]. EXPECT_PRED_FORMAT2 also accepts a streamed message, so a remark such as the one about the reversed normal on top of the stack stays.

The strictness must not change. Both predicates use the same equality operator as before, with no tolerance, so they accept and reject exactly the same values. Negative zero still equals zero, which matters because reversing a normal negates its zero components. For lines I compare both ends in one predicate instead of in two separate checks. The message then says whether the start, the end or both differ, and shows the whole segment, which is easier to interpret than two isolated points.

The frustum table gains the most from the outcome trace. It checks visibility and the two flags, and then Frustum_clips_line, but it never compares the clipped coordinates of its cases. A wrong flag there currently gives no idea of where the line ended up. For the outside of the frustum there is also a second piece, which is compared only when c.second_visible is set. I attach it to the second_visible check, so that an unexpected or missing piece is shown too. The second piece starts out zeroed, so printing it is safe even when the clipper does not fill it.

The plane stack test has a different reporting gap. It asserts that the top pointer is not null but then reads through next without the same guard. If the second push lost the first plane, the process would crash there and take the rest of the run's report with it. An ASSERT_NE on next turns that into an ordinary failure with a message. It holds today, because a push puts a plane on top of the stack and the one beneath stays reachable. I also keep the two Clip results in variables so that their messages can include the full outcome, including how a start at z = -1e-7 was treated.

The traces are built even when everything passes, because SCOPED_TRACE evaluates its argument at once. That means a few short strings for each table row, which is negligible in tests of this size. Messages streamed after an EXPECT are built only on failure.

These helpers do not need tests of their own. The existing cases pin down what matters, namely that the same coordinates and flags are still accepted under exact equality. To see the output, one can temporarily change one expected coordinate and one expected flag and read the two reports. The only new headers are limits, sstream and string, which the text helpers use directly.

@@ -1,6 +1,10 @@
 // Clipping: planes and the user plane stack, line clipping against planes, regions, frustums and their
 // outside, pyramids.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "modeller/clipping.h"
 #include "modeller_fixture.h"
@@ -34,6 +38,62 @@
   clip_result result{line, false, false, -7.0f};
   Clip_line_to_plane(&result.line, &result.start_clipped, &result.end_clipped, &result.t, &plane);
   return result;
+}
+
+// googletest has no printer for vector_type and would show its bytes. The functions below put the
+// values into words for failure messages, with enough digits that two different floats never look
+// the same: 1 and 1 + 1e-6 would both read "1" at the default precision.
+std::string Vector_text(const vector_type& v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string Line_text(const line_type& line) { return Vector_text(line.start) + " to " + Vector_text(line.end); }
+
+// The two end flags of a clipper and the line it left.
+std::string Ends_text(bool start_clipped, bool end_clipped, const line_type& line) {
+  return std::string(start_clipped ? "start clipped, " : "start kept, ") +
+         (end_clipped ? "end clipped, line " : "end kept, line ") + Line_text(line);
+}
+
+// The same for the clippers that also report visibility.
+std::string Outcome_text(bool visible, bool start_clipped, bool end_clipped, const line_type& line) {
+  return (visible ? "visible, " : "not visible, ") + Ends_text(start_clipped, end_clipped, line);
+}
+
+// The same for the single-plane clippers, which also report t.
+std::string Result_text(const clip_result& result) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << Ends_text(result.start_clipped, result.end_clipped, result.line) << ", t " << result.t;
+  return text.str();
+}
+
+// A table case with the line it starts from, which the clipped copy no longer shows.
+std::string Case_text(const char* name, const line_type& line) {
+  return "case \"" + std::string(name) + "\", given " + Line_text(line);
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, as with EXPECT_EQ, but with a readable message.
+testing::AssertionResult Same_vector(const char* actual_text, const char* expected_text, const vector_type& actual,
+                                     const vector_type& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Vector_text(actual) << "\nexpected "
+                                     << expected_text << ": " << Vector_text(expected) << "\ndifference "
+                                     << Vector_text(actual - expected);
+}
+
+// The same for both ends of a line; the message tells which of them differ.
+testing::AssertionResult Same_line(const char* actual_text, const char* expected_text, const line_type& actual,
+                                   const line_type& expected) {
+  const bool same_start = actual.start == expected.start;
+  const bool same_end = actual.end == expected.end;
+  if (same_start && same_end) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << " is " << Line_text(actual) << "\nexpected "
+                                     << expected_text << ": " << Line_text(expected) << "\nthey differ at "
+                                     << (same_start ? "the end" : same_end ? "the start" : "both ends");
 }
 
 // A cut end lands on the plane itself, not 1e-6 above it. For "start below", z runs from 0 to 2
@@ -56,12 +116,13 @@
       {"both ends on the plane are clipped", {{0, 0, 1}, {5, 0, 1}}, true, true, {{0, 0, 1}, {5, 0, 1}}, -7.0f},
   };
   for (const plane_case& c : cases) {
-    clip_result result = Clip(c.line, floor);
-    EXPECT_EQ(result.start_clipped, c.start_clipped) << c.name;
-    EXPECT_EQ(result.end_clipped, c.end_clipped) << c.name;
-    EXPECT_EQ(result.line.start, c.clipped.start) << c.name;
-    EXPECT_EQ(result.line.end, c.clipped.end) << c.name;
-    EXPECT_EQ(result.t, c.t) << c.name;
+    SCOPED_TRACE(Case_text(c.name, c.line));
+    const clip_result result = Clip(c.line, floor);
+    SCOPED_TRACE("got " + Result_text(result));
+    EXPECT_EQ(result.start_clipped, c.start_clipped);
+    EXPECT_EQ(result.end_clipped, c.end_clipped);
+    EXPECT_PRED_FORMAT2(Same_line, result.line, c.clipped);
+    EXPECT_EQ(result.t, c.t);
   }
   // The origin variant takes just a normal, the plane passing through (0, 0, 0). Here z runs from
   // -1 to 3, so the start is the clipped end and moves up to the origin.
@@ -69,12 +130,12 @@
   bool start = false, end = false;
   float t = 0;
   Clip_line_to_origin_plane(&line, &start, &end, &t, &z_vector);
-  EXPECT_TRUE(start);
-  EXPECT_EQ(line.start, zero_vector);
+  EXPECT_TRUE(start) << "got " << Result_text({line, start, end, t});
+  EXPECT_PRED_FORMAT2(Same_vector, line.start, zero_vector);
   // Reversing a plane flips its normal and leaves its point, so the same plane keeps the other
   // side.
-  EXPECT_EQ(Reverse_plane(floor).normal, neg_z_vector);
-  EXPECT_EQ(Reverse_plane(floor).point, floor.point);
+  EXPECT_PRED_FORMAT2(Same_vector, Reverse_plane(floor).normal, neg_z_vector);
+  EXPECT_PRED_FORMAT2(Same_vector, Reverse_plane(floor).point, floor.point);
 }
 
 // Pushing stores the plane with its normal negated, so what survives is the side the given normal
@@ -83,14 +144,17 @@
   Push_clipping_plane(&clipping_planes_ptr, zero_vector, z_vector);
   Push_clipping_plane(&clipping_planes_ptr, {0, 0, -5}, neg_z_vector);
   ASSERT_NE(clipping_planes_ptr, nullptr);
-  EXPECT_EQ(clipping_planes_ptr->plane.normal, z_vector) << "top first, normal reversed";
+  EXPECT_PRED_FORMAT2(Same_vector, clipping_planes_ptr->plane.normal, z_vector) << "top first, normal reversed";
   // The plane pushed first lies beneath the newer one, reached through next.
-  EXPECT_EQ(clipping_planes_ptr->next->plane.normal, neg_z_vector);
+  ASSERT_NE(clipping_planes_ptr->next, nullptr) << "the plane pushed first is gone from the stack";
+  EXPECT_PRED_FORMAT2(Same_vector, clipping_planes_ptr->next->plane.normal, neg_z_vector);
   const plane_type kept_below = clipping_planes_ptr->next->plane;
-  EXPECT_FALSE(Clip({{0, 0, -1}, {0, 0, -2}}, kept_below).start_clipped) << "z < 0 is kept";
+  const clip_result below = Clip({{0, 0, -1}, {0, 0, -2}}, kept_below);
+  EXPECT_FALSE(below.start_clipped) << "z < 0 is kept; got " << Result_text(below);
   // At z = -1e-7 the start is on the kept side but nearer than the 1e-6 margin, so it counts as
   // clipped.
-  EXPECT_TRUE(Clip({{0, 0, -1e-7f}, {0, 0, -2}}, kept_below).start_clipped) << "within 1e-6 of the plane is not";
+  const clip_result within_margin = Clip({{0, 0, -1e-7f}, {0, 0, -2}}, kept_below);
+  EXPECT_TRUE(within_margin.start_clipped) << "within 1e-6 of the plane is not; got " << Result_text(within_margin);
   Pop_clipping_plane(&clipping_planes_ptr);
   Pop_clipping_plane(&clipping_planes_ptr);
   EXPECT_EQ(clipping_planes_ptr, nullptr);
@@ -123,15 +187,16 @@
       {"rejected by the first plane", {{-1, 0, 0}, {-2, 0, 0}}, false, true, true, {{-1, 0, 0}, {-2, 0, 0}}},
   };
   for (const region_case& c : cases) {
+    SCOPED_TRACE(Case_text(c.name, c.line));
     line_type line = c.line;
     bool visible = false, start = false, end = false;
     float t = 0;
     Clip_line_to_region(&line, &visible, &start, &end, &t, &first);
-    EXPECT_EQ(visible, c.visible) << c.name;
-    EXPECT_EQ(start, c.start_clipped) << c.name;
-    EXPECT_EQ(end, c.end_clipped) << c.name;
-    EXPECT_EQ(line.start, c.clipped.start) << c.name;
-    EXPECT_EQ(line.end, c.clipped.end) << c.name;
+    SCOPED_TRACE("got " + Outcome_text(visible, start, end, line));
+    EXPECT_EQ(visible, c.visible);
+    EXPECT_EQ(start, c.start_clipped);
+    EXPECT_EQ(end, c.end_clipped);
+    EXPECT_PRED_FORMAT2(Same_line, line, c.clipped);
   }
 }
 
@@ -146,7 +211,7 @@
   pyramid_type pyramid = To_pyramid({0, 0, 1}, {-1, -1, -1}, {1, -1, -1}, {-1, 1, -1}, {1, 1, -1});
   // Edges are stored relative to the apex: corner (1, 1, -1) minus apex (0, 0, 1) gives (1, 1,
   // -2).
-  EXPECT_EQ(pyramid.edge[3], (vector_type{1, 1, -2}));
+  EXPECT_PRED_FORMAT2(Same_vector, pyramid.edge[3], (vector_type{1, 1, -2}));
   frustum_type frustum = View_frustum();
   // The square only sets the slope of the sides; it is no far limit, so a point at z = -5 is still
   // inside.
@@ -163,7 +228,7 @@
                                              To_plane(y_vector, y_vector));
   // The fifth argument is the one plane whose point is y_vector, so the point is enough to show
   // that it landed in the last slot.
-  EXPECT_EQ(region.plane[4].point, y_vector);
+  EXPECT_PRED_FORMAT2(Same_vector, region.plane[4].point, y_vector);
 }
 
 // All the lines but the last lie at z = -2, where the sides stand at x = -2 and x = 2.
@@ -180,22 +245,23 @@
       {"behind the eye", {{0, 0, 2}, {1, 0, 3}}, false, true, true},
   };
   for (const frustum_case& c : cases) {
+    SCOPED_TRACE(Case_text(c.name, c.line));
     line_type line = c.line;
     bool visible = false, start = false, end = false;
     Clip_line_to_frustum(&line, &visible, &start, &end, &frustum);
-    EXPECT_EQ(visible, c.visible) << c.name;
-    EXPECT_EQ(start, c.start_clipped) << c.name;
-    EXPECT_EQ(end, c.end_clipped) << c.name;
+    SCOPED_TRACE("got " + Outcome_text(visible, start, end, line));
+    EXPECT_EQ(visible, c.visible);
+    EXPECT_EQ(start, c.start_clipped);
+    EXPECT_EQ(end, c.end_clipped);
     // Frustum_clips_line is true only if part of the line survives and an end was cut. "behind the
     // eye" sets both clip flags yet expects false, because nothing is visible. It gets the
     // untouched c.line, since the local copy has already been clipped.
-    EXPECT_EQ(Frustum_clips_line(&frustum, &c.line), c.visible && (c.start_clipped || c.end_clipped)) << c.name;
+    EXPECT_EQ(Frustum_clips_line(&frustum, &c.line), c.visible && (c.start_clipped || c.end_clipped));
   }
   line_type across = To_line({-10, 0, -2}, {10, 0, -2});
   bool visible = false, start = false, end = false;
   Clip_line_to_frustum(&across, &visible, &start, &end, &frustum);
-  EXPECT_EQ(across.start, (vector_type{-2, 0, -2}));
-  EXPECT_EQ(across.end, (vector_type{2, 0, -2}));
+  EXPECT_PRED_FORMAT2(Same_line, across, To_line({-2, 0, -2}, {2, 0, -2}));
 }
 
 // Here an end counts as clipped when it lies inside the frustum, the reverse of ordinary frustum
@@ -219,21 +285,21 @@
       {"entering", {{-10, 0, -2}, {0, 0, -2}}, true, false, false, true, {{-10, 0, -2}, {-2, 0, -2}}, {}},
   };
   for (const outside_case& c : cases) {
+    SCOPED_TRACE(Case_text(c.name, c.line));
     line_type line = c.line;
     line_type second{};
     bool visible = false, second_visible = false, start = false, end = false;
     Clip_line_to_anti_frustum(&line, &second, &visible, &second_visible, &start, &end, &frustum);
-    EXPECT_EQ(visible, c.visible) << c.name;
-    EXPECT_EQ(second_visible, c.second_visible) << c.name;
-    EXPECT_EQ(start, c.start_clipped) << c.name;
-    EXPECT_EQ(end, c.end_clipped) << c.name;
-    EXPECT_EQ(line.start, c.first.start) << c.name;
-    EXPECT_EQ(line.end, c.first.end) << c.name;
+    SCOPED_TRACE("got " + Outcome_text(visible, start, end, line));
+    EXPECT_EQ(visible, c.visible);
+    EXPECT_EQ(second_visible, c.second_visible) << "the second piece is " << Line_text(second);
+    EXPECT_EQ(start, c.start_clipped);
+    EXPECT_EQ(end, c.end_clipped);
+    EXPECT_PRED_FORMAT2(Same_line, line, c.first);
     // The second piece means something only when second_visible is set; the other cases leave it
     // as {} in the table and it is not compared.
     if (c.second_visible) {
-      EXPECT_EQ(second.start, c.second.start) << c.name;
-      EXPECT_EQ(second.end, c.second.end) << c.name;
+      EXPECT_PRED_FORMAT2(Same_line, second, c.second);
     }
   }
 }
